Comments in masking patterns are read as if they were part of the expression. A "[" in a `(?#...)` comment, or in a "#" comment under `(?x)`, starts a character class, so a sound pattern is rejected or the text after the comment is misread. Escapes in comments are expanded too. Please pass comments through untouched, and have `(?x)`, `(?-x)`, `(?^)` and `(?x:...)` decide where "#" starts one, with the usual group scoping. A quantifier separated from its character by a comment or skipped blanks, as in `(?x)\bs ?`, must still apply to that character. Patterns without comments or extended mode must come out as today.

The loop in `run()` decides what to do from one character at a time. A backslash goes to `escape()`, a "[" goes to `char_class()`, and any other character is copied. Nothing in that loop knows about comments, so the text of a comment goes through the same dispatch as the expression around it. PCRE2 discards that text, but the rewriter acts on it.

The smallest failing input I can think of is `a(?#[)b`. PCRE2 reads it as `ab` with a remark in the middle. Here the loop copies `a(?#`, meets "[" at index 4 and calls `char_class()`, which looks for a "]" that does not exist. An unclosed class is an error by design, and the tests expect `[abc` to be refused, so `run()` hands that error back and a valid pattern is rejected.

The quieter case is worse. Under `(?x)`, take `a # see [`, a line break, and then `\w+[0-9]`. The "[" in the remark opens a class for the rewriter, and that class runs over the line break until the next "]". The `\w` on the second line is then handled as a class member, probably in the form meant for the inside of a class, although PCRE2 sees it outside one. No error comes from the rewriter, yet the result no longer means what the author wrote.

Escapes inside comments are a problem of their own. A `(?#...)` comment ends at the first ")" whatever comes before it, and the text that replaces `\b` is made of parenthesised groups. Expanding `\b` inside such a comment therefore closes it early, and the rest of the expansion spills into the live pattern. The only safe treatment is to copy a comment verbatim.

The `(?#...)` form can be recognised from three characters anywhere outside a class. The "#" form cannot, because "#" is an ordinary literal unless extended mode is on. Treating each "#" as a comment would break patterns that mask something like `#[0-9]+`, so the rewriter has to know whether extended mode is in force at the current position.

That mode follows the groups. `(?x)` holds until the enclosing group ends, `(?x:` holds for its own group, and `(?-x)` and `(?^)` turn the mode off. A single flag would be wrong after `((?x)a # note` and its closing parenthesis, because the mode must go back to what it was outside. I therefore keep `extended_` as a stack with one entry per open group and a bottom entry for the pattern itself. A new group inherits the top entry, an option setting on its own overwrites the top entry, and a closing parenthesis pops it. The bottom entry is never popped, so a stray ")" leaves the stack usable and PCRE2 can report the mistake itself.

`open_group()` takes the text after `(?` as options only if it consists of option letters, "^" and "-" and ends at ")" or ":". This covers `(?:` as well, as an empty set of options. Other forms, such as a lookahead, a named group or a recursion like `(?-1)`, fail that test, and they get an entry that their own ")" takes off again. `extended_after()` reads the options from left to right: "^" clears the mode, and an "x" sets it before a "-" and clears it after one. `(?xx)` counts as extended mode too, which is all that matters for finding comments.

The scan itself is in `ignored_end()`, which returns the end of a run of comments and, in extended mode, of blanks. I return a position and do not copy inside that function because a second place needs the same answer without consuming anything.

That second place is `word_boundary()`. When a word character follows `\b`, the function may write the literal first and a lookbehind after it, and it avoids this when the literal is quantified. Today it tests only `in_[pos_ + 1]`. For `(?x)\bs ?` that character is a space, so `quantified` is false, and the "?" ends up after the lookbehind. PCRE2 skips the blank and applies the "?" to the lookbehind, so "s" becomes mandatory and the boundary becomes optional, the reverse of what was asked.

With the new scan, `next` passes over the blank and lands on the "?", `quantified` becomes true, and the code falls back to `boundary(false)` with `s ?` copied after it. The same happens for `\bs(?#plural)?`, where a comment stands in between, with or without extended mode. If `\b` is the last thing in the pattern, `pos_ + 1` is already beyond the end; `ignored_end()` then returns it unchanged, and the comparison with `in_.size()` still protects the read.

I considered stripping comments before rewriting, which would leave the rest of the code alone. That pass would need the same knowledge of classes, quoted stretches and groups, so it would duplicate much of this scanner. It would also shift the offsets in any PCRE2 error that points into the pattern. Copying the text as it stands keeps the author's remarks and needs only one scanner. For `a(?#[)b`, `past()` finds the ")" at index 5, the five characters of the comment are copied, and the output equals the input.

A few boundaries deserve care. An unfinished `(?#` is copied to the end of the pattern, so that PCRE2 reports it. A "#" comment ends at a line feed, which is right for PCRE2's usual newline setting; if the caller compiles with another setting, that still has to be checked. The stack starts with extended mode off, which presumes that the caller probably turns it on inside the pattern and not through a compile option. A verb name containing "#" under `(?x)` would now be taken for a comment, and I accept that because such a name is very unlikely in a masking pattern.

For a pattern with no comment and no extended mode, the output is the same as before. `ignored_end()` returns the position it was given, the branch for "(" copies the characters it reads, and `close_group()` touches only the stack. The failures for `[\W]`, `[abc` and a trailing backslash remain as well, since none of them sits in a comment.

Tests should pin down that `a(?#[)b` and `(?#\b)a` come back unchanged, and that `(?x)a # [` is accepted while `a # [` without the option is still refused. Scoping needs `(?x:a # [`, a line break and `)` accepted, and the same group followed by `# [` refused, along with `(?x)(?-x)# [` and `(?x)(?^)# [`. For the quantifier, I would check that `(?x)\bs ?` gives the same boundary text before the "s" as `\bs?` does.

@@ -1,4 +1,6 @@
 #include "mask/pattern_rewrite.h"
+
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -42,18 +44,41 @@
   return "(?:" + before + not_after + "|" + not_before + after + ")";
 }
 
+// What extended mode skips between the items of a pattern, besides comments.
+constexpr std::string_view skipped_blanks = " \t\n\v\f\r";
+
+// Whether extended mode is on after an option setting such as "x", "i-x" or "^" (the part
+// between "(?" and the ")" or ":"), given whether it was on before.
+bool extended_after(std::string_view options, bool extended) {
+  bool setting = true;
+  for (const char c : options) {
+    if (c == '^') extended = false;
+    if (c == '-') setting = false;
+    if (c == 'x') extended = setting;
+  }
+  return extended;
+}
+
 class Rewriter {
  public:
   explicit Rewriter(std::string_view in) : in_(in) {}
 
   Result<std::string> run() {
     while (pos_ < in_.size()) {
+      // Comments are copied whole: a "[" or a "\" in them means nothing.
+      if (const std::size_t end = ignored_end(pos_); end != pos_) {
+        copy_until(end);
+        continue;
+      }
       const char c = in_[pos_];
       if (c == '\\') {
         if (auto r = escape(); !r) return std::unexpected(r.error());
       } else if (c == '[') {
         if (auto r = char_class(); !r) return std::unexpected(r.error());
+      } else if (c == '(') {
+        open_group();
       } else {
+        if (c == ')') close_group();
         out_.push_back(c);
         ++pos_;
       }
@@ -62,6 +87,62 @@
   }
 
  private:
+  void copy_until(std::size_t end) {
+    out_.append(in_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
+  // The position after the next `closing`, or the end of the pattern when there is none.
+  std::size_t past(char closing, std::size_t from) const {
+    const std::size_t end = in_.find(closing, from);
+    return end == std::string_view::npos ? in_.size() : end + 1;
+  }
+
+  // Where the comments starting at `at` end, together with the blanks that extended mode
+  // skips; `at` itself when there is nothing to skip. Only for positions outside a class.
+  std::size_t ignored_end(std::size_t at) const {
+    const bool extended = extended_.back();
+    while (at < in_.size()) {
+      if (in_.compare(at, 3, "(?#") == 0) {
+        at = past(')', at);
+      } else if (extended && in_[at] == '#') {
+        at = past('\n', at);
+      } else if (extended && skipped_blanks.find(in_[at]) != std::string_view::npos) {
+        ++at;
+      } else {
+        break;
+      }
+    }
+    return at;
+  }
+
+  // "(?x)" sets the mode for the rest of the enclosing group, "(?x:" for the new group alone.
+  // Any other group starts with the mode of the one around it.
+  void open_group() {
+    const bool outer = extended_.back();
+    if (in_.compare(pos_, 2, "(?") == 0) {
+      const std::size_t start = pos_ + 2;
+      const std::size_t end = in_.find_first_not_of("^-imnsxJU", start);
+      if (end != std::string_view::npos && (in_[end] == ')' || in_[end] == ':')) {
+        const bool inner = extended_after(in_.substr(start, end - start), outer);
+        if (in_[end] == ')') {
+          extended_.back() = inner;
+        } else {
+          extended_.push_back(inner);
+        }
+        copy_until(end + 1);
+        return;
+      }
+    }
+    extended_.push_back(outer);
+    copy_until(pos_ + 1);
+  }
+
+  // A ")" too many is left for PCRE2 to report.
+  void close_group() {
+    if (extended_.size() > 1) extended_.pop_back();
+  }
+
   // \Q...\E is copied whole: nothing in it is an escape.
   bool quoted() {
     if (in_.compare(pos_, 2, "\\Q") != 0) return false;
@@ -115,8 +196,11 @@
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     };
     const bool literal = pos_ < in_.size() && is_word_literal(in_[pos_]);
-    const bool quantified = pos_ + 1 < in_.size() &&
-                            std::string_view("?*+{").find(in_[pos_ + 1]) != std::string_view::npos;
+    // Comments and skipped blanks may stand between the literal and its quantifier, which
+    // would otherwise bind to the lookbehind written after the literal.
+    const std::size_t next = ignored_end(pos_ + 1);
+    const bool quantified = next < in_.size() &&
+                            std::string_view("?*+{").find(in_[next]) != std::string_view::npos;
     if (!literal || quantified) {
       out_.append(boundary(false));
       return;
@@ -190,6 +274,8 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  // Whether extended mode is on: for the pattern itself, then for each group open at pos_.
+  std::vector<bool> extended_ = {false};
   std::string out_;
 };
 
